The race test covers a writer whose copy is swapped for a hard link of someone else's file only when the writer goes on to commit. A writer that discards its new version in the same situation is untested, although the original and the other file matter just as much there. The test should cover discarding too. Its closing output should also say how many copies had been swapped in time, since an attacker that is always late makes the run prove little. Finally, a write refused because of an append must leave no file beside the original.

In the swap test, every try ends the same way. The test waits for the attacker, writes "new\n" through the handle, and calls commit(). FileReplacement has a second way to end a write, discard(), which its header describes as removing the new file while the original stays. That removal also involves a name in a directory anyone may write, and by then the name may belong to a hard link of precious. Nothing in this test takes that path, so the promise that the original stays is only exercised for commits.

The situation up to that point is identical for both endings: the same attacker, the same precious file with mode 0666, the same written bytes. Only the last step differs, and so does the set of acceptable outcomes. That makes a data-driven test the natural form. I give aFileSwappedInForTheCopyIsNeverCommitted a boolean column, discarded, with one row per ending. A second slot would have to repeat the attacker and the checks on precious, and the two versions could drift apart.

Inside the loop, committed becomes a variable that starts as false and is set only by a real commit(). In the discarded row, discard() is called instead and committed stays false. The later comparison of the original's inode with originalInode is probably conditional on committed being false, as is the choice of the expected bytes, so a discarded write should be held to the strict outcome: the old bytes in the old file. The checks on precious come straight after this step and do not depend on the ending.

Take one try in which the attacker is quick, so that path() already names a link to precious. Today the only possible call is commit(); if it returns false, refused goes up by one. With the new column, the committed row does the same. In the discarded row, discard() runs, committed is false, refused stays at 0, and precious must still read "precious\n". Whether discard() removes the swapped link or leaves it alone is not something I want to pin down, because the header only speaks of the new file. The cleanup before the next try handles either result.

The second weakness is the closing message. It prints how many writes "refused a swapped copy", but the test never looks at whether a copy was swapped. It counts failed commits, whatever their reason. For the discarded row such a number would say nothing at all, because no commit is attempted. What a reader needs for both rows is how often the attacker was in time.

I can measure that in the test's own thread, just before the write ends, by comparing the inode that path() names with the inode of precious. Both are in the same temporary directory tree, and a hard link shares the inode, so equality means the swap has happened. Counting successful renames in the attacker would be less accurate: a rename that comes after the copy is gone still succeeds, because it merely creates the name again. With 300 tries of which, say, 290 are swapped in time, the output gives 290 next to the 300 and reports refused commits separately.

I keep this count as output and do not turn it into a check. The existing comment on the wait says that a starved attacker makes an ordinary write, and the file's opening comment says that it does not matter who wins a race. A minimum would make the result depend on the load of the machine. A swap can also land between the inode comparison and commit(), so refused may be slightly larger than swapped, and the test should not relate the two numbers by an assertion.

The append case has a smaller gap. After a rewrite that must fail, it checks the status code and that the original reads "first part\nmore\n", but it does not look at the directory. The header says that without a successful commit the destructor removes the new file, and rewrite() is static, so its replacement object should be gone when it returns. A forgotten ".velmora-" copy holding "first part\nedited\n" would pass today. With the new check, the list of other files in the directory must be empty.

This stricter check belongs only where nobody touches the copy's name. In the swap test a link of the attacker's can legitimately remain, so that test goes on removing leftovers and does not assert that there are none. Both places need the same listing, hidden files included, because the copy's name starts with a dot. A small otherFiles() helper returns the names in a directory except one, and the cleanup loop uses it in place of its own filter. It still removes everything but "song".

The second row doubles the tries of the swap test. The wait of 500 milliseconds is only an upper limit, so the added time should be modest unless the attacker is starved. Both rows can share the same directories, since precious is written afresh at the start of each row and leftovers are cleared in each try. The comment at the top of the file also has to mention discarded writes and the absence of a leftover copy after a write refused for an append, or it would describe less than the test now demands.

@@ -3,8 +3,9 @@
 // file-system rights (when the test runs as root) watches it with inotify and
 // renames a file of its own to the new file's name the moment it appears;
 // another appends to the original, or sets its attributes, while the write is
-// under way. Every try must leave nothing lost and nobody's file changed; which
-// party wins each race does not matter.
+// under way. Every try, whether the write is committed or discarded, must leave
+// nothing lost and nobody's file changed, and a write refused for an append must
+// leave no copy behind; which party wins each race does not matter.
 #include "filelock_p.h"
 #include "filereplacement_p.h"
 
@@ -60,6 +61,14 @@
     QByteArray value(256, '\0');
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
     return size < 0 ? QByteArray() : value.left(int(size));
+}
+
+/// Names of the files in @p directory, hidden ones included, except @p name.
+QStringList otherFiles(const QString &directory, const QString &name)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(name);
+    return names;
 }
 
 /// A flag one thread raises and another waits for, a little while at most.
@@ -170,9 +179,17 @@
     // The copy's name is taken over by a hard link of a world-writable file of
     // the caller's the moment the copy appears: that file must keep its owner,
     // mode and content, and the original either keeps its own or gets the new
-    // version, as a file of its own.
+    // version, as a file of its own. When the writer discards the new version
+    // instead, the original always keeps its own.
+    void aFileSwappedInForTheCopyIsNeverCommitted_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("committed") << false;
+        QTest::newRow("discarded") << true;
+    }
     void aFileSwappedInForTheCopyIsNeverCommitted()
     {
+        QFETCH(bool, discarded);
         const QString shared = sharedDirectory(QStringLiteral("swap"));
         const QString precious = sharedDirectory(QStringLiteral("elsewhere")) + QStringLiteral("/precious");
         QVERIFY(writeFile(precious, "precious\n", 0666));
@@ -185,6 +202,7 @@
                 ::rename(link.constData(), copy.constData());
             }
         });
+        int swapped = 0;
         int refused = 0;
         for (int i = 0; i < Tries; ++i) {
             QVERIFY(writeFile(original, "old\n"));
@@ -194,8 +212,15 @@
             QVERIFY2(replacement.isOpen(), qPrintable(replacement.errorString()));
             attacker.acted.wait(500); // mostly in time; a starved attacker makes an ordinary write
             QCOMPARE(::write(replacement.handle(), "new\n", 4), ssize_t(4));
-            const bool committed = replacement.commit();
-            refused += committed ? 0 : 1;
+            // Whether the attacker was in time: a hard link shares the inode.
+            swapped += statOf(replacement.path()).st_ino == preciousBefore.st_ino ? 1 : 0;
+            bool committed = false;
+            if (discarded) {
+                replacement.discard();
+            } else {
+                committed = replacement.commit();
+                refused += committed ? 0 : 1;
+            }
 
             const struct stat now = statOf(precious);
             QCOMPARE(fileBytes(precious), QByteArray("precious\n"));
@@ -209,13 +234,11 @@
                 QCOMPARE(song.st_ino, originalInode);
             }
             // What the attacker left behind goes before the next try.
-            for (const QString &name : QDir(shared).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != QLatin1String("song")) {
-                    QFile::remove(shared + QLatin1Char('/') + name);
-                }
+            for (const QString &name : otherFiles(shared, QStringLiteral("song"))) {
+                QFile::remove(shared + QLatin1Char('/') + name);
             }
         }
-        qDebug("%d of %d writes refused a swapped copy", refused, Tries);
+        qDebug("%d of %d copies swapped in time, %d commits refused", swapped, Tries, refused);
     }
 
     // Another program appends to the original after it was read: the write is
@@ -260,6 +283,8 @@
                 });
             QCOMPARE(status.code(), WriteStatus::Failed);
             QCOMPARE(fileBytes(original), QByteArray("first part\nmore\n"));
+            // The refused write took its copy away; nobody else touched that name.
+            QCOMPARE(otherFiles(shared, QStringLiteral("download")), QStringList());
         }
     }
 
